The install tests repeat themselves in ways that make them harder to extend. Each test has to remember its own check that the install succeeded. The icon test locates, reads and measures a picture twice, with 64 written out in several places. The Exec and Icon lines go through two copies of one rule, and the palette check masks values that are masked again anyway. Please state each of these rules once. Every present check must stay at least as strict, a failed install must still stop a test before it opens installed files, and a wrongly sized icon should be reported with its expected size.

These tests all depend on one install step whose outcome is stored in `installed_`. At present the guard on that flag is a convention: the class comment says that each test asserts it, and both test bodies begin with `ASSERT_TRUE(installed_)`. Nothing in the fixture enforces this. A new test that forgets the line would go straight to files that may not exist, and its failures would point at missing files instead of at the install.

The natural home for the guard is the fixture's `SetUp`. GoogleTest does not run a test body when `SetUp` ends with a fatal failure, so `ASSERT_TRUE(installed_)` there has the same effect as the first line of each body, and it also covers any test added later. I do not want to assert in `SetUpTestSuite` instead. That function is static and records the result for the whole suite, whereas a check in `SetUp` marks each individual test as failed, as happens today. The class comment has to change with it, because it says that the tests do the asserting.

The icon test has the larger repetition. It builds the path for 64x64 by hand, reads the PNG, and asserts that it was read and that width and height are right. It then does the same for 128 and 256 with a computed directory name. The two versions already differ slightly: a large icon that cannot be read is reported with its name, while the 64x64 one is not, and neither reports a name when a dimension is wrong.

I put this sequence into one fixture helper, `ReadIcon`, which takes the size and fills a `test::PngContents`. It derives the directory name from the size and attaches that name to all three assertions. If the 128 icon were really 64 pixels wide, the present width assertion shows only the two numbers and the expressions `large->width` and `size`. With the helper the message also says 128x128, which identifies the file at once.

The helper could return a `std::optional`, as `test::ReadPng` does, but then a wrong width would either collapse into an empty result or still need checks in the caller. GoogleTest's `ASSERT_` macros need a function that returns void, so an output parameter is the price of keeping the checks inside. A fatal failure in a helper ends only that helper, so the callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to index an empty pixel vector. I state that requirement in the comment above the helper.

Once `ReadIcon` has succeeded for 64, `small.width` is known to be 64. The scale and the row stride in the enlargement check can therefore use `small.width` instead of repeating the literal. For size 128 and pixel (5, 3), the present lines compute a scale of 2 and the index 1 * 64 + 2, which is 66. The new lines compute the same two values. For size 256, the scale is 4 and the same pixel maps to index 1 either way. The existing comment with its worked example stays correct.

The pixel loop still uses `ASSERT_EQ`, so the first mismatch ends the test, and its message still begins with the size in the form 128x128 followed by the coordinates. That name used to be a local string in the loop. Since the string now lives inside the helper, I stream the size twice with an "x" between, which is simpler than making the helper return the name as well.

In the desktop entry test, the loop already computes the part of each line before "=" in order to collect keys, and then ignores it when it tests for `Exec=` and `Icon=` with two separate prefix checks. Both checks express one rule: the value is exactly `tidewolf`. Keeping the key in a variable allows a single condition and a single expectation, `key + "=tidewolf"`. The line `Exec=/opt/bin/tidewolf` gives the key `Exec`, and it fails the comparison with `Exec=tidewolf` both before and after.

There is one small difference here, and it is in the strict direction. A bare line `Exec`, with no "=", is not matched by `starts_with("Exec=")` today, so its value goes unchecked while its key still counts as present. With the key comparison, that line is compared with `Exec=tidewolf` and fails. Such an entry has no command at all, so rejecting it is right, and a sound desktop entry is unaffected. The group header has no "=" either, but its key is the whole header, so it does not meet the condition.

The palette loop masks `entry->r` and `entry->b` with 63 before calling `Expand6To8`, which applies the same mask as its first step. The mask in the test therefore does nothing. A stored 65 becomes 1 and then widens to 4 with or without it. I drop the outer mask and reword the comment, so that it credits `Expand6To8` with keeping the low six bits. The loop goes on comparing red and blue for each entry, as it does now.

I leave the reading of the title file where it is. It happens once, and a helper for it would only move the cast and the span construction out of sight. I also keep `keys` as a set. Counting repeated keys would be a new requirement on the installed desktop entry, and I should not introduce that in a cleanup.

No new test case is needed, because the two existing tests exercise the helper and the guard. What deserves checking by hand is the failure path. With `installed_` forced to false, both tests should fail in `SetUp` without running their bodies. With a wrong size passed to `ReadIcon`, the icon test should stop at that call and name the size.

@@ -16,9 +16,9 @@
 
 // Runs the build tree's install step once for the suite into a temporary prefix, then lets the
 // tests inspect what landed there. The prefix and the outcome of the install are static, because
-// suite set-up runs before a test object exists. A failed install is only recorded, so each test
-// asserts that flag before it opens a file under the prefix. The tests only read the tree, so
-// their order does not matter.
+// suite set-up runs before a test object exists. A failed install is only recorded there; SetUp
+// then fails each test before its body can open a file under the prefix. The tests only read the
+// tree, so their order does not matter.
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,9 +34,23 @@
     delete prefix_;
     prefix_ = nullptr;
   }
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(installed_); }
+
   // Usable only between suite set-up and tear-down; outside them prefix_ is null.
   static std::filesystem::path Installed(const std::string& relative) {
     return prefix_->path() / relative;
+  }
+  // Reads the installed icon of one size and checks that the picture has that size. A failed
+  // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadIcon(int size, test::PngContents& icon) {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    const std::optional<test::PngContents> read =
+        test::ReadPng(Installed("share/icons/hicolor/" + name + "/apps/tidewolf.png"));
+    ASSERT_TRUE(read.has_value()) << name;
+    ASSERT_EQ(read->width, size) << name;
+    ASSERT_EQ(read->height, size) << name;
+    icon = *read;
   }
 
   static inline test::TempDir* prefix_ = nullptr;
@@ -44,7 +58,6 @@
 };
 
 TEST_F(InstallTest, TheDesktopEntryStartsTheProgramByNameWithItsIcon) {
-  ASSERT_TRUE(installed_);
   EXPECT_TRUE(std::filesystem::is_regular_file(Installed("bin/tidewolf")));
   EXPECT_TRUE(std::filesystem::is_regular_file(Installed("share/tidewolf/sub-all.v#q")));
   const std::vector<std::string> lines =
@@ -53,15 +66,13 @@
   EXPECT_EQ(lines[0], "[Desktop Entry]");
   std::set<std::string> keys;
   for (const std::string& line : lines) {
-    // A line without "=", such as the group header, goes in whole: find gives npos and substr then
-    // takes everything.
-    keys.insert(line.substr(0, line.find('=')));
+    // A line without "=", such as the group header, is a key as a whole: find gives npos and
+    // substr then takes everything.
+    const std::string key = line.substr(0, line.find('='));
+    keys.insert(key);
     EXPECT_EQ(line.find(prefix_->path().string()), std::string::npos) << line;
-    if (line.starts_with("Exec=")) {
-      EXPECT_EQ(line, "Exec=tidewolf");
-    }
-    if (line.starts_with("Icon=")) {
-      EXPECT_EQ(line, "Icon=tidewolf");
+    if (key == "Exec" || key == "Icon") {
+      EXPECT_EQ(line, key + "=tidewolf");
     }
   }
   for (const char* key : {"Type", "Name", "Exec", "Icon", "Categories"}) {
@@ -70,46 +81,38 @@
 }
 
 TEST_F(InstallTest, TheIconIsTheTitlePictureCutSquareAndEnlargedWithoutBlur) {
-  ASSERT_TRUE(installed_);
-  const std::optional<test::PngContents> small =
-      test::ReadPng(Installed("share/icons/hicolor/64x64/apps/tidewolf.png"));
-  ASSERT_TRUE(small.has_value());
-  ASSERT_EQ(small->width, 64);
-  ASSERT_EQ(small->height, 64);
-  EXPECT_GT(std::set<uint8_t>(small->pixels.begin(), small->pixels.end()).size(), 16u)
+  test::PngContents small;
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(64, small));
+  EXPECT_GT(std::set<uint8_t>(small.pixels.begin(), small.pixels.end()).size(), 16u)
       << "a picture, not a flat square";
 
   // Its colours are the title picture's own.
   const std::string title = test::ReadFile(TW_DATA_DIR "/sub.v~q");
   const std::span<const uint8_t> data =
       TitleData(std::span(reinterpret_cast<const uint8_t*>(title.data()), title.size()));
-  ASSERT_EQ(small->palette.size(), kTitlePaletteEntries);
+  ASSERT_EQ(small.palette.size(), kTitlePaletteEntries);
   for (size_t i = 0; i < kTitlePaletteEntries; ++i) {
     const std::optional<Rgb6> entry = TitlePaletteEntry(data, i);
     ASSERT_TRUE(entry.has_value());
-    // The mask keeps the low six bits, so a stored 65 would count as 1, before the value is
-    // widened to the 8 bits of the icon's palette.
-    EXPECT_EQ(small->palette[i].red, Expand6To8(entry->r & 63)) << i;
-    EXPECT_EQ(small->palette[i].blue, Expand6To8(entry->b & 63)) << i;
+    // Expand6To8 keeps the low six bits, so a stored 65 would count as 1, before it widens the
+    // value to the 8 bits of the icon's palette.
+    EXPECT_EQ(small.palette[i].red, Expand6To8(entry->r)) << i;
+    EXPECT_EQ(small.palette[i].blue, Expand6To8(entry->b)) << i;
   }
 
   for (int size : {128, 256}) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::optional<test::PngContents> large =
-        test::ReadPng(Installed("share/icons/hicolor/" + name + "/apps/tidewolf.png"));
-    ASSERT_TRUE(large.has_value()) << name;
-    ASSERT_EQ(large->width, size);
-    ASSERT_EQ(large->height, size);
+    test::PngContents large;
+    ASSERT_NO_FATAL_FAILURE(ReadIcon(size, large));
     // Each small pixel must become a block of scale by scale equal pixels. At size 128 the scale
     // is 2, so pixel (5, 3) is compared with small pixel (2, 1), index 1 * 64 + 2 = 66. Palette
     // indices must match exactly, so a blended pixel fails, and the first mismatch ends the test
     // instead of reporting thousands.
-    const int scale = size / 64;
+    const int scale = size / small.width;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        ASSERT_EQ(large->pixels[static_cast<size_t>(y * size + x)],
-                  small->pixels[static_cast<size_t>((y / scale) * 64 + x / scale)])
-            << name << " at " << x << "," << y;
+        ASSERT_EQ(large.pixels[static_cast<size_t>(y * size + x)],
+                  small.pixels[static_cast<size_t>((y / scale) * small.width + x / scale)])
+            << size << "x" << size << " at " << x << "," << y;
       }
     }
   }
